The HTTP answer fuzzer makes a single request per client and then discards it. THttpClient, however, keeps its connection open between requests when the server allows it, so the state one arbitrary answer leaves behind for the next request is not fuzzed at all. Please have the fuzzer carry each client through two requests in a row, with the peer answering both, including when the first request fails. No transfer may still be open once a request is over, and a client that reports ELimitExceeded must no longer be connected. The existing checks and the input format stay as they are.

At present answerWith builds a THttpClient, makes one HEAD, GET or ranged GET with it, and returns. The entry point calls it three times, once per Ask, and each call gets a fresh client. That covers the parsing of a first answer well, with heads and chunk lines cut at many points. It does not cover what the client carries over: the kept connection, bytes already buffered behind an answer, stored cookies and the range fields of Request. THttpClient is declared as keeping one connection open between requests to the same server, so this state matters in ordinary use.

Simply calling the client twice would not be enough, because of how the peer is scripted. The connector creates a MemoryConnection with the answer fed in advance, so all of its bytes are there before any request is sent. After a first request that consumes them, a second request on the same connection would meet only the end of the bytes, which MemoryConnection treats as an orderly close by default. The client would then probably open a new connection, and reading an answer on a kept one would still go untested.

The peer therefore has to answer when it is asked. MemoryConnection offers onSend for this, so I create the peer empty and let onSend feed the answer after each send. The request head is documented as ready to send in one piece, so one send should correspond to one request. If the first answer lets the connection live, the second answer arrives on it. If not, the connector runs again and the new peer behaves in the same way. The random split is set up exactly as before, and on a kept connection it simply continues, so the second answer is usually cut at different points from the first.

I considered splitting the fuzz input into two different answers. That would need a separator or a length in the input, which changes what existing inputs mean, and many inputs would spend their bytes on an uninteresting half. Repeating the same bytes keeps the first byte as the split and the rest as the answer. An answer good enough to keep the connection is also good enough to get deep into the second request. Trying all nine ordered pairs of the three kinds would cost eighteen requests per input, so I choose three pairs: HEAD then GET, GET then ranged GET, and ranged GET then HEAD. Each kind comes first once and second once, at six requests instead of three.

The range needs care. Today ContentRangeStart is set to 2 only for the ranged GET, which is harmless while the client is thrown away afterwards. The range fields persist between requests and are sent with HEAD as well, so the HEAD after a ranged GET would otherwise carry the range too. I set the field before every request, to 2 for the ranged GET and to 0 for the other two, so that each kind asks for what it asks for now.

A failed first request must not end the run, because the state after a failure is among the most interesting to continue from. Moving the single request into its own function makes this natural: its existing returns on a HEAD and on an Exception end only that request, and the loop goes on to the second. The target is built inside that function, so each request starts with fresh previous content and its position at 3. The check that a read body leaves the target cut at its end now applies to the second GET too, and errors that are not an Exception still escape.

Two requests in a row also give the work events something to be held to. HttpBodyReader promises one OnWorkBegin and one OnWorkEnd per transfer, the latter also when the read ends by an error. I track whether a transfer is running and trap in three cases: a transfer begins inside another, OnWork comes outside one, or a request returns with one still open. The check that the count only grows stays, and the count is still reset at each OnWorkBegin.

The other check concerns ELimitExceeded. Get raises it when bytes follow the body that neither its length nor its chunks account for, and the error is documented as closing the connection it came on. If the connection stayed open, those surplus bytes could be taken for the start of the next answer. I catch this error ahead of the general Exception and trap if Connected() is still true. I do not compare the two outcomes with each other, because whether surplus bytes are noticed can depend on how the receives are cut.

Take a first byte of 0 and a 200 answer with Content-Length: 0. Today three clients make one request each, and the GET leaves its target with position 3 and size 3. With the change, the client that made the HEAD goes on to a GET, most likely over the same connection, and that GET must leave its own target at 3 and 3 as well. Now take Content-Length: 5 followed by helloX. The GET body ends at position 8 and the X is surplus. Today an ELimitExceeded for it is swallowed and the run ends there. With the change, Connected() has to be false at that moment, and the ranged GET then follows on a new connection.

With a split that delivers single bytes, the X may not have arrived when the body is complete, so the connection may be kept with the X ahead of the second answer. I do not prescribe what the client makes of that; it may report an error or read on, and only the general checks apply. An input of just the split byte still gives an empty answer: the peer closes without a byte on each connection, so the run ends. The existing inputs are worth replaying first, since each of them now exercises the longer path, and the rate of executions will probably drop by about half.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as the server's answer to a HEAD, a GET and a ranged GET, read by the HTTP
-// client over an in-memory peer into a memory stream. The first byte picks how the
-// answer is cut into receives, so heads and chunk lines meet every split point.
+// client over an in-memory peer into a memory stream. Each client makes two requests in a
+// row and gets the same answer to both, so what one answer leaves behind meets the next.
+// The first byte picks how the answer is cut into receives, so heads and chunk lines meet
+// every split point.
 #include "net/HttpClient.h"
+#include "net/NetErrors.h"
 #include "platform/Exception.h"
 #include "testing/MemoryConnection.h"
 
@@ -44,36 +47,65 @@
 
 enum class Ask { Head, Get, RangedGet };
 
-void answerWith(std::string_view answer, uint8_t split, Ask ask) {
-  const bool head = ask == Ask::Head;
-  const bool ranged = ask == Ask::RangedGet;
+// Makes one request on a client that may have made another before; a failed one returns
+// too, since the client must stay fit for the next.
+void makeRequest(THttpClient& client, Ask ask);
+
+// Two requests on one client. The peer answers each request as it is sent: the second on
+// the kept connection when the first answer leaves one, on a new connection otherwise.
+void answerWith(std::string_view answer, uint8_t split, Ask first, Ask second) {
   THttpClient client([&](const std::string&, uint16_t, TimeLimit, const StatusReport&) {
-    auto peer = std::make_unique<MemoryConnection>(answer);
+    auto peer = std::make_unique<MemoryConnection>();
+    peer->onSend = [answer](MemoryConnection& self, std::string_view) { self.feed(answer); };
     if (split != 0) {
       peer->splitRandomly(split, split);
     }
     return peer;
   });
+  bool working = false; // between OnWorkBegin and OnWorkEnd
   int64_t lastCount = 0;
   client.OnWork = [&](NetComponent&, TWorkMode, int64_t count) {
+    if (!working) {
+      __builtin_trap(); // work is reported only inside a transfer
+    }
     if (count < lastCount) {
       __builtin_trap(); // the count only grows
     }
     lastCount = count;
   };
-  client.OnWorkBegin = [&](NetComponent&, TWorkMode, int64_t) { lastCount = 0; };
+  client.OnWorkBegin = [&](NetComponent&, TWorkMode, int64_t) {
+    if (working) {
+      __builtin_trap(); // a transfer ends before the next begins
+    }
+    working = true;
+    lastCount = 0;
+  };
+  client.OnWorkEnd = [&](NetComponent&, TWorkMode) { working = false; };
+  for (const Ask ask : {first, second}) {
+    makeRequest(client, ask);
+    if (working) {
+      __builtin_trap(); // a request, failed or not, leaves no transfer open
+    }
+  }
+}
+
+void makeRequest(THttpClient& client, Ask ask) {
+  // A resume's range, so that partial answers and their ranges are read too. The client
+  // keeps its range between requests, so the other kinds clear it.
+  client.Request.ContentRangeStart = ask == Ask::RangedGet ? 2 : 0;
   BoundedTarget target("previous content");
   target.seek(3);
   try {
-    if (head) {
+    if (ask == Ask::Head) {
       client.Head("http://fuzz.example/f.zip");
       return;
     }
-    if (ranged) {
-      // A resume's range, so that partial answers and their ranges are read too.
-      client.Request.ContentRangeStart = 2;
+    client.Get("http://fuzz.example/f.zip", target);
+  } catch (const ELimitExceeded&) {
+    if (client.Connected()) {
+      __builtin_trap(); // what the peer sent too much must not reach the next request
     }
-    client.Get("http://fuzz.example/f.zip", target);
+    return;
   } catch (const Exception&) {
     return; // every failure the client reports is one of its errors; anything else escapes
   }
@@ -90,8 +122,9 @@
     return 0;
   }
   const std::string_view answer(reinterpret_cast<const char*>(data + 1), size - 1);
-  for (const Ask ask : {Ask::Head, Ask::Get, Ask::RangedGet}) {
-    answerWith(answer, data[0], ask);
-  }
+  // Each kind of request comes once on a fresh client and once after another kind.
+  answerWith(answer, data[0], Ask::Head, Ask::Get);
+  answerWith(answer, data[0], Ask::Get, Ask::RangedGet);
+  answerWith(answer, data[0], Ask::RangedGet, Ask::Head);
   return 0;
 }
